The tests of the model versions page put their records on the fake platform before the page opens, so they do not show what happens when those records change afterwards. We want tests for a page that is already open. After a reload, a version published elsewhere, trainings that have ended and versions that have vanished should show as the platform now holds them, while reopening alone should still show the cached state. Moving to another model, to one the client does not know and to one without versions should be covered too. Users act on these states, so stale ones mislead them.

The present tests touch the fake's records directly in two places. One sets `releaseStatus` to 1 on the first version, the other gives the first version a report text. Both do it before `open(id)`, so the page meets the final state the first time it draws. Neither test shows what the page does when the record changes under an open page.

That second situation is the ordinary one for users. A version can be published from another client, a training can end, and a version can be deleted elsewhere. The page class has `showprevirerModelInfo` for this: its header says that the core reloads the kept model's versions and the page then shows them. The same header says that `showParticularModelInfo` reads the core's cache. I want both promises pinned down, because mixing them up would give either stale rows or needless traffic.

To write such tests I need a way to change a model on the fake while the page is up. The two existing blocks already do that by hand: they open a scope, take the mutex, call `findModel` and dereference the result at once. I put this into one fixture helper, `changeOnPlatform`, which takes a function over `FakeModel`, just as the edit function in `addVersions` does. The two blocks then use it too, so the locking rule is written once.

The lock has to end before the client asks the fake again, because the server's handlers probably take the same mutex. With the helper, the lock lives exactly as long as the function body, so a caller cannot hold it across a reload by mistake. The helper also checks that `findModel` finds the model. Today a wrong id would dereference a null pointer, and afterwards it is a readable failure.

The second helper is `reload`, which calls `showprevirerModelInfo` and then settles. I considered using the existing `refresh(MODEL_DETECTION)` followed by `open(id)` instead, as the publication test does. That would exercise the list read of the fixture and not the page's own reload, so a broken `showprevirerModelInfo` would go unnoticed. The settle is needed because the categories are probably rebuilt through a queued signal here as well.

The third helper, `statusText`, reads the status role of a cell. The present checks spell out the item, the role and the conversion each time, and the new tests would repeat that several times more. It goes through the model index and not through the item pointer, so a row that does not exist gives an empty text and a failed comparison, where an item pointer would be null. The checks that I move onto it keep their expected texts: "训练中", "发布", "未发布" and "失败".

The publication case shows the difference between the two ways of showing a model. Take two finished cloud versions with `releaseStatus` 0, and set the first to 1 on the fake after the page has opened. Calling `open(id)` again still gives "未发布", because the cache has not been read anew. After `reload()` the same version gives "发布", and its cell carries the model id and the version id for the publish detail. The second version stays at "未发布", so a reload that marked every row would fail.

In the present publication test the same change to `releaseStatus` happens before `refresh` and the first `open`. The result is "发布" from the start, and a page whose reload did nothing would pass. That is the gap in concrete terms: the input is the same, but the moment of the change decides whether the reload is tested at all.

I use finished versions for the check that the old state remains. While a version is training, the page renews the model by itself every few seconds, so a check that the old text is still there could fail on a slow machine. Finished versions give that renewal no reason to run, which keeps the check deterministic.

Trainings still need a case, and there I check only states that the renewal cannot upset. Both versions start with `trainModelStatus` 1 and read "训练中" before anything changes. Then one becomes -1 and the other 13. After `reload()` the first reads "失败" and its disabled report button carries "模型训练失败，无评估报告", while the second has an enabled button without a tip. If the renewal happens to come first, the outcome is the same. The cells are looked up again after the reload, since the operations widgets have probably been replaced.

Versions that vanish affect more than the table. I start from two cloud versions and one with target 2, and keep just the first. The rows and the paging total go from 2 to 1, and the IPC button, enabled before, joins NVR among the disabled ones. The cloud category is chosen throughout, so I do not have to settle what the page should choose when the chosen category itself disappears. That question is a decision about behaviour, and nothing I know of the page answers it.

Moving between models is the other way in which old content can linger. An IPC model gives category 1, three combo entries and a hidden published column. The cloud model opened next must give category 0, the single entry "云服务" and a visible published column, and no row of the first model may remain. I chose the two models so that these parts differ, because two similar models would hide a part that was not rebuilt.

The return value of `showParticularModelInfo` has two special cases in its header. A model that is not cached gives true and leaves the page as it was, and a cached model without versions gives false. I check the first with an id far above any that the fake hands out, and compare the type column and the combo with what the cloud model showed. For the second I check the return value alone, because that is what the header promises, and the header does not say what the table then holds.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the head of the tests gains the reload and the change of model, since it lists what the versions page is tested for. I have derived the expected values from the documented behaviour and from the texts that the present checks already use. What I still have to confirm by running them is that `showprevirerModelInfo` finishes its read before it returns, as its `bool` result suggests.

@@ -1,6 +1,6 @@
 // The versions page of a model (categories from the application types of
-// the tests, filters, paging, reports and deletion) and the evaluation
-// report window.
+// the tests, filters, paging, reports, deletion, reloading and the change
+// to another model) and the evaluation report window.
 #include "ModelsFixture.h"
 
 #include "QtWait.h"
@@ -138,6 +138,30 @@
                 return row;
         }
         return -1;
+    }
+
+    // Changes a model on the platform without the client's knowledge, as another client would. The
+    // core's cache keeps the old record until it is read again.
+    void changeOnPlatform(int id, const std::function<void(FakeModel &)> &edit)
+    {
+        // The records are shared with the fake server and guarded by this mutex. The lock ends with
+        // this function, so it is not held while the client asks the fake again.
+        std::lock_guard<std::mutex> lock(m_fake.state().mutex);
+        FakeModel *model = m_fake.state().records.findModel(id);
+        ASSERT_NE(nullptr, model);
+        edit(*model);
+    }
+    // Has the page read its model from the platform again and gives back what the page answered.
+    bool reload()
+    {
+        const bool hasVersions = m_page->showprevirerModelInfo();
+        settle();  // as in open
+        return hasVersions;
+    }
+    // The text beside the icon of a state or published cell; empty for a row that does not exist.
+    QString statusText(int row, int column) const
+    {
+        return m_page->model()->index(row, column).data(Lumafold::StatusTextRole).toString();
     }
 
     std::unique_ptr<CSingleModelViewWidget> m_page;
@@ -174,8 +198,7 @@
     EXPECT_EQ((QStringList{QStringLiteral("IPC-R2"), QStringLiteral("IPC-R2"), QStringLiteral("IPC-R6")}),
               column(CSingleModelViewWidget::ColType));
     EXPECT_TRUE(m_page->tableView()->isColumnHidden(CSingleModelViewWidget::ColPublished));
-    const QStandardItem *training = m_page->model()->item(2, CSingleModelViewWidget::ColState);
-    EXPECT_EQ(utf8("训练中"), training->data(Lumafold::StatusTextRole).toString());
+    EXPECT_EQ(utf8("训练中"), statusText(2, CSingleModelViewWidget::ColState));
 
     // Without the application-type file no category is offered.
     ASSERT_TRUE(QFile::remove(QString::fromLatin1(CApplicationTypeModel::kConfigFile)));
@@ -190,23 +213,17 @@
 TEST_F(ModelVersions, OneTypeGivesNoAllEntryAndThePublishedIconOpensTheDetail)
 {
     const int id = addVersions({{1, 13}, {1, -1}});
-    {
-        // The records are shared with the fake server and guarded by this mutex. The block ends
-        // before refresh, so the lock is not held while the client asks the fake again.
-        std::lock_guard<std::mutex> lock(m_fake.state().mutex);
-        m_fake.state().records.findModel(id)->versions[0].releaseStatus = 1;
-    }
+    changeOnPlatform(id, [](FakeModel &model) { model.versions[0].releaseStatus = 1; });
     // The state was changed directly in the fake, so the client has to read the list again before
     // the page can show it.
     refresh(MODEL_DETECTION);
     ASSERT_TRUE(open(id));
     EXPECT_EQ(QStringList{utf8("云服务")}, comboTexts());
     const QStandardItem *published = m_page->model()->item(0, CSingleModelViewWidget::ColPublished);
-    EXPECT_EQ(utf8("发布"), published->data(Lumafold::StatusTextRole).toString());
-    EXPECT_EQ(utf8("未发布"),
-              m_page->model()->item(1, CSingleModelViewWidget::ColPublished)->data(Lumafold::StatusTextRole).toString());
+    EXPECT_EQ(utf8("发布"), statusText(0, CSingleModelViewWidget::ColPublished));
+    EXPECT_EQ(utf8("未发布"), statusText(1, CSingleModelViewWidget::ColPublished));
     const QStandardItem *failed = m_page->model()->item(1, CSingleModelViewWidget::ColState);
-    EXPECT_EQ(utf8("失败"), failed->data(Lumafold::StatusTextRole).toString());
+    EXPECT_EQ(utf8("失败"), statusText(1, CSingleModelViewWidget::ColState));
     EXPECT_FALSE(failed->data(Lumafold::IconTipRole).toString().isEmpty());
 
     QSignalSpy detail(m_page.get(), &CSingleModelViewWidget::signalTablePublishDetailClicked);
@@ -310,13 +327,12 @@
 TEST_F(ModelVersions, AFinishedVersionShowsItsReportAndASecondReportReplacesTheFirst)
 {
     const int id = addVersions({{2, 13}});
-    {
-        std::lock_guard<std::mutex> lock(m_fake.state().mutex);
+    changeOnPlatform(id, [](FakeModel &model) {
         // AP, precision and recall have three different values, so a mix-up of the table columns
         // would show.
-        m_fake.state().records.findModel(id)->versions[0].report =
+        model.versions[0].report =
             R"({"evl_report":"检测良好","mAP":0.9347,"class_1":{"label":"car","AP":0.5,"precision":0.25,"recall":1}})";
-    }
+    });
     ASSERT_TRUE(open(id));
     QPointer<Lumafold::CBaseDialog> first;
     for (int round = 0; round < 2; ++round) {
@@ -383,6 +399,97 @@
     EXPECT_EQ(0, m_page->typeCombo()->count());
     EXPECT_TRUE(m_page->shownVersions().empty());
     EXPECT_TRUE(buttonTexts(true).isEmpty());
+}
+
+// Opening reads the cache and reloading reads the platform. The versions are finished ones, because
+// the page renews a training model by itself and could then show the new state too early.
+TEST_F(ModelVersions, AVersionPublishedElsewhereShowsAfterAReloadAndNotBefore)
+{
+    const int id = addVersions({{1, 13}, {1, 13}});
+    ASSERT_TRUE(open(id));
+    const std::vector<int> ids = versionIds(id);
+    changeOnPlatform(id, [](FakeModel &model) { model.versions[0].releaseStatus = 1; });
+    ASSERT_TRUE(open(id));
+    EXPECT_EQ(utf8("未发布"), statusText(rowOf(ids[0]), CSingleModelViewWidget::ColPublished));
+
+    ASSERT_TRUE(reload());
+    const int row = rowOf(ids[0]);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(utf8("发布"), statusText(row, CSingleModelViewWidget::ColPublished));
+    // The cell now carries the ids that the publish detail is opened with.
+    const QStandardItem *published = m_page->model()->item(row, CSingleModelViewWidget::ColPublished);
+    EXPECT_EQ(id, published->data(CSingleModelViewWidget::PublishedModelIdRole).toInt());
+    EXPECT_EQ(ids[0], published->data(CSingleModelViewWidget::PublishedVersionIdRole).toInt());
+    EXPECT_EQ(utf8("未发布"), statusText(rowOf(ids[1]), CSingleModelViewWidget::ColPublished));
+}
+
+// One training fails and one finishes while the page is open; state and report link follow both.
+TEST_F(ModelVersions, TrainingsThatEndedReadAsEndedAfterAReload)
+{
+    const int id = addVersions({{2, 1}, {2, 1}});
+    ASSERT_TRUE(open(id));
+    const std::vector<int> ids = versionIds(id);
+    EXPECT_EQ(utf8("训练中"), statusText(rowOf(ids[0]), CSingleModelViewWidget::ColState));
+    EXPECT_EQ(utf8("训练中"), statusText(rowOf(ids[1]), CSingleModelViewWidget::ColState));
+    changeOnPlatform(id, [](FakeModel &model) {
+        model.versions[0].trainModelStatus = -1;
+        model.versions[1].trainModelStatus = 13;
+    });
+    ASSERT_TRUE(reload());
+    const int failed = rowOf(ids[0]);
+    const int finished = rowOf(ids[1]);
+    ASSERT_GE(failed, 0);
+    ASSERT_GE(finished, 0);
+    EXPECT_EQ(utf8("失败"), statusText(failed, CSingleModelViewWidget::ColState));
+    EXPECT_FALSE(cell(failed)->getViewReportBtn()->isEnabled());
+    EXPECT_EQ(utf8("模型训练失败，无评估报告"), cell(failed)->getViewReportBtn()->toolTip());
+    EXPECT_TRUE(cell(finished)->getViewReportBtn()->isEnabled());
+    EXPECT_TRUE(cell(finished)->getViewReportBtn()->toolTip().isEmpty());
+}
+
+// Versions deleted elsewhere leave the table and the paging, and a category that has lost its only
+// version is no longer offered.
+TEST_F(ModelVersions, VersionsDeletedElsewhereLeaveThePageWithTheirCategory)
+{
+    const int id = addVersions({{1, 13}, {1, 13}, {2, 13}});
+    ASSERT_TRUE(open(id));
+    const std::vector<int> ids = versionIds(id);
+    EXPECT_EQ((QStringList{utf8("云服务"), QStringLiteral("IPC")}), buttonTexts(true));
+    EXPECT_EQ(2, m_page->model()->rowCount());
+    changeOnPlatform(id, [](FakeModel &model) { model.versions.resize(1); });
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(QStringList{utf8("云服务")}, buttonTexts(true));
+    EXPECT_EQ((QStringList{QStringLiteral("IPC"), QStringLiteral("NVR")}), buttonTexts(false));
+    EXPECT_EQ(1, m_page->model()->rowCount());
+    EXPECT_EQ(1, m_page->pagingCtrl()->total());
+    EXPECT_EQ(0, rowOf(ids[0]));
+}
+
+// The two models differ in category, types and published column, so a part left over from the first
+// one would show.
+TEST_F(ModelVersions, AnotherModelReplacesThePageAndAnUnknownOneKeepsIt)
+{
+    const int ipc = addVersions({{2, 13}, {5, 13}});
+    const int cloud = addVersions({{1, 13}});
+    const int empty = addVersions({});
+    ASSERT_TRUE(open(ipc));
+    EXPECT_EQ(1, m_page->categoryGroup()->checkedId());
+    EXPECT_EQ(3, m_page->typeCombo()->count());
+    EXPECT_TRUE(m_page->tableView()->isColumnHidden(CSingleModelViewWidget::ColPublished));
+
+    ASSERT_TRUE(open(cloud));
+    EXPECT_EQ(0, m_page->categoryGroup()->checkedId());
+    EXPECT_EQ(QStringList{utf8("云服务")}, comboTexts());
+    EXPECT_EQ(QStringList{utf8("云服务")}, column(CSingleModelViewWidget::ColType));
+    EXPECT_FALSE(m_page->tableView()->isColumnHidden(CSingleModelViewWidget::ColPublished));
+    EXPECT_EQ(-1, rowOf(versionIds(ipc)[0]));
+
+    // An id far above those the fake hands out is in no cache: the page answers true and stays.
+    EXPECT_TRUE(open(cloud + 100000));
+    EXPECT_EQ(QStringList{utf8("云服务")}, comboTexts());
+    EXPECT_EQ(QStringList{utf8("云服务")}, column(CSingleModelViewWidget::ColType));
+    // Only a cached model without versions is answered with false.
+    EXPECT_FALSE(open(empty));
 }
 
 // The report page by model kind: which parts show, and the figures.
